A failed rating write reports a reason, and the tray shows it to the user, but the test for a file locked against writing checks only that the bytes stay the same. The reported reason should be pinned for a locked file, a read-only file, a missing file, a null path and star counts just outside the range. The tests should also show that the same rating is saved once the lock or read-only mark is gone.

FileLockedAgainstWriting opens the track with a handle that shares reading only, calls writeRating with 5 stars, closes the handle and compares the file's bytes with the original. The RatingSaveResult that writeRating returns is thrown away. The bytes prove that the store did no harm, but not that it gave the right reason. The tray tells the user that reason, so a wrong value there is a visible fault even though the file is intact.

Two inputs show the difference. In the locked test the POPM byte is 1 and the call asks for 5 stars. If the store returned kRatingNotSaved, or even kRatingSaved, the present test would still pass, because the file is unchanged either way. With the result compared to kRatingFileLocked, both of those answers fail. Likewise, a write of 3 stars to a file marked FILE_ATTRIBUTE_READONLY must now return kRatingFileReadOnly, and a general failure value is no longer good enough.

I take the expected values from the contract in rating.h. It gives kRatingFileMissing for a path that names no file, kRatingFileReadOnly for a file marked read-only, kRatingFileLocked for one held without sharing, and kRatingNotSaved for no path or a bad star count. I could put a comparison into each test that already provokes a failure, but that scatters one contract over many places. I prefer one test, TellsWhyNothingWasSaved, for the causes that need only a path, a star count or a file attribute. The lock needs a second handle, and FileLockedAgainstWriting already sets that up, so its result is checked there.

For the star counts I use -1 and 6, the nearest values outside 0..5, on a file that exists and is writable, so that the star count is the only possible cause. The missing file is asked for with a valid 3 stars for the same reason. I leave the empty string out of the new test: the contract says that nothing is written for it, but it does not say as plainly which result it gets. After the refusals, the folder must hold reason.mp3 alone and its bytes must equal the original. That also catches a store that creates the missing file or leaves a copy behind.

Both tests then repeat the refused choice once the obstacle is gone. With the attribute back to FILE_ATTRIBUTE_NORMAL, 3 stars must return kRatingSaved and read back as 3. With the other handle closed, 5 stars must do the same and read back as 5. This shows that the lock or the mark was the real cause, and not something else about the tag, and that a refusal does not block the next attempt. In the locked test the comparison with the original bytes has to stay ahead of this second write, since the second write changes the file. Nothing in the store has to change, as these checks only state what its header promises.

@@ -350,6 +350,29 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFileBytes(path), original);
   EXPECT_FALSE(fileExists(leftoverOf(path)));
+}
+
+// The tray tells the user why a rating was not saved, so the reason counts as much as the
+// untouched file; once the cause is gone, the same choice is saved.
+TEST(WriteRating, TellsWhyNothingWasSaved) {
+  const std::string folder = scratchFolder();
+  const std::string path = folder + "reason.mp3";
+  const Bytes original = tag({frame23("POPM", popm("a", 1))}, 3, 50) + mpegAudio(4);
+  writeFileBytes(path, original);
+
+  EXPECT_EQ(writeRating((folder + "missing.mp3").c_str(), 3), kRatingFileMissing);
+  EXPECT_EQ(writeRating(static_cast<const char*>(nullptr), 3), kRatingNotSaved);
+  for (int stars : {-1, 6}) EXPECT_EQ(writeRating(path.c_str(), stars), kRatingNotSaved) << stars << " stars";
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(writeRating(path.c_str(), 3), kRatingFileReadOnly);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_EQ(readFileBytes(path), original);
+  EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"reason.mp3"});
+
+  EXPECT_EQ(writeRating(path.c_str(), 3), kRatingSaved);
+  EXPECT_EQ(readRating(path.c_str()), 3);
 }
 
 TEST(WriteRating, FrameThatMakesId3libThrowIsLeftAlone) {
@@ -647,9 +670,13 @@
   writeFileBytes(path, original);
   HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  writeRating(path.c_str(), 5);
+  EXPECT_EQ(writeRating(path.c_str(), 5), kRatingFileLocked);
   CloseHandle(other);
   EXPECT_EQ(readFileBytes(path), original);
+
+  // Once the other program lets go of the file, the same choice is saved.
+  EXPECT_EQ(writeRating(path.c_str(), 5), kRatingSaved);
+  EXPECT_EQ(readRating(path.c_str()), 5);
 }
 
 // Files with the names the store gives its copies ("<path>.XXXXXX" from an earlier write
